Several palette pictures cannot be told apart. A grace-note option and an ornament option of the same length show the same small note. The piano roll's "as written" and "as performed" buttons show the same bars, differing only in a small shift and in green versus orange, which is little help to someone who confuses those colours. The sustain pedal graph shows the same pedal sign as the pedal tool. Give these pictures distinct shapes that say what each command is for. Ordinary note options, option names and the grace-note button should stay as they are.

The palette is read mostly by its pictures, so two commands with one picture leave the user to rely on position or a tooltip. I find three such cases here. Each has its cause in the drawing code, and each can be solved with signs that the palette already uses.

The first case is in DrawOptionIcon. A note-value command is a base plus a length in ticks, and the loop accepts the bases 10000, 13000 and 12000. After that the base is reduced to a single flag, small, which is true for both 13000 and 12000. The lambda captures only duration and small, so by the time anything is drawn, the difference between a grace note and an ornament is gone.

Take commands 13480 and 12480. Both give a duration of 480 and small set to true, so both call NoteValue with Inset(r, 0.12) and the same length. The two pictures are identical. OptionText does separate them, as "Quarter grace note" and "Quarter ornament notes", so the program knows the difference and only the picture loses it.

The tool buttons suggest the remedy. The grace-note button draws an eighth note with a slanting stroke, and the ornament tool's button probably shows the turn sign that the drawing header PaletteDrawing.h names kTurn. If the options carry the same signs, a user who has just clicked the tool recognises them at once. A letter or a different tint would also separate the options, but the user would have to learn it first.

For the grace note I want the button and the options to share their geometry, so the box and the stroke become the helpers GraceBox and GraceStroke. In a rectangle of 24 points the box runs from 5 to 19 across and from 3 to 21 down, and the stroke goes from (7, 13) to (19, 7). These are exactly the numbers the button uses today, so its picture stays the same. Command 13480 then shows a quarter note in that box with the stroke over it.

For the ornament the note moves down to make room. With 24 points the turn gets a box from 4 to 20 across and from 1 to 7 down, and the note gets the same width from 8 to 23 down. Command 12480 therefore shows a turn above a quarter note. The note becomes a little smaller than the present inset one, which I accept because the sign above it carries the missing information.

A whole note probably has no stem for the stroke to cross, so the stroke of command 14920 runs over the head area instead. I considered leaving it out for that length, but then the option would look like a slightly smaller ordinary whole note, which is the same ambiguity again. I keep the stroke for every length.

Since the picture now depends on which base matched, the bare numbers need names. HasOptionPicture, DrawOptionIcon and OptionText each spell out the same list, and OptionText also compares against 10000 and 13000. I give the three bases constants and one shared array in the same order, so the picture and the name cannot disagree about which number means grace note. The accepted commands and the returned strings do not change.

The second case is the piano roll. For PianoRollEditAsWritten the lambda draws RollBars in green, and for PianoRollEditAsPerformed it draws the same bars in orange, moved 2.5 points right and 1.5 down. A shift that small is invisible unless both pictures are compared closely, so hue is the real signal. Green and orange are also a poor pair for anyone with red-green colour blindness.

I keep the colours, because they still help those who see them, and add a shape. The bars move into the upper 60 percent of the button, and the strip below takes a quarter note on the left for the written values and a playback triangle on the right for the performed ones. PianoRollEditBoth shows both marks. Hatched or outlined bars would be an alternative, but RollBars takes only a rectangle and a colour, so I would need a second version of it here.

The numbers leave enough room. At 24 points the bars' area is 14.4 high, and if Inset takes its fraction from each side, the shifted bars end near 14.8, while the strip starts at 15. RollBars now receives a rectangle that is wider than it is high. It probably scales with its box, but that has to be checked by looking at the result.

The present drawing order can also be simpler. For PianoRollEditBoth the green bars are painted, then the orange ones, then the green ones again to bring them to the front, and the conditional that chooses the orange colour has played in both branches. Drawing the performed bars first and the written bars last gives the same layering with one call each.

The third case is GraphTypeSustainPedal, which draws kPed in Inset(r, 0.1), probably just as the notation pedal tool does. What sets the graph command apart is that it edits a curve over time. I keep the sign in the upper half and put a stepped line in the accent colour beneath it: low, then high while the pedal is down, then low again. At 24 points the sign's box ends at 13 and the line moves between 21 and 16, so they do not touch. Square steps suit a pedal that is either pressed or released.

A test should render the icons and compare images. Commands 13480 and 12480 should give different pictures, and so should the two single piano roll buttons after conversion to greyscale, and the pedal tool and the pedal graph. It should also pin that 10480 is still drawn from the full rectangle, and that OptionText still returns "Quarter note", "Quarter grace note" and "Quarter ornament notes" for the three bases. The palette's existing calls keep their signatures, and the new drawing still happens inside the lambdas, so building an icon remains free of drawing.

@@ -126,6 +126,47 @@
 // DrawPixmap calls it without a check.
 QIcon MakeIcon(int size, const Painter& paint) { return QIcon(new CDeferredIconEngine(size, paint)); }
 
+// The command of a note-value option is one of these bases plus a length in ticks. The base says
+// which tool the option belongs to, and so which picture and which name it gets.
+constexpr int kNoteValueBase = 10000;
+constexpr int kGraceValueBase = 13000;
+constexpr int kOrnamentValueBase = 12000;
+constexpr int kValueBases[] = {kNoteValueBase, kGraceValueBase, kOrnamentValueBase};
+
+// The box of a grace note, the same for the tool's button and its options, so that GraceStroke
+// lies alike on all of them.
+QRectF GraceBox(const QRectF& r) { return QRectF(r.left() + 5, r.top() + 3, r.width() - 10, r.height() - 6); }
+
+// The slanting stroke that marks a grace note; box is the one GraceBox gave for the note.
+void GraceStroke(QPainter& p, const QRectF& box) {
+    p.setPen(Pen(1.2));
+    p.drawLine(QPointF(box.left() + 2, box.center().y() + 1), QPointF(box.right(), box.top() + 4));
+}
+
+// A note value of the grace-note tool, with the stroke of the tool's button.
+void GraceNoteValue(QPainter& p, const QRectF& r, int duration) {
+    const QRectF box = GraceBox(r);
+    NoteValue(p, box, duration);
+    GraceStroke(p, box);
+}
+
+// A note value of the ornament tool: the turn sign above the note. In 24 points the sign has the
+// heights 1 to 7 and the note 8 to 23.
+void OrnamentNoteValue(QPainter& p, const QRectF& r, int duration) {
+    Glyph(p, kTurn, QRectF(r.left() + 4, r.top() + 1, r.width() - 8, r.height() * 0.25));
+    NoteValue(p, QRectF(r.left() + 4, r.top() + 8, r.width() - 8, r.height() - 9), duration);
+}
+
+// The filled triangle of a playback button, pointing right.
+void PlayMark(QPainter& p, const QRectF& box, const QColor& color) {
+    QPainterPath mark;
+    mark.moveTo(box.left(), box.top());
+    mark.lineTo(box.right(), box.center().y());
+    mark.lineTo(box.left(), box.bottom());
+    mark.closeSubpath();
+    p.fillPath(mark, color);
+}
+
 // Picks the picture of a tab button but doesn't draw it. The lambdas get a rectangle of 24 points
 // for a button or an option and of 20 when TabPainter borrows them, so sizes are partly fractions
 // of the rectangle and partly fixed offsets from its edges. Lambdas that depend on the command
@@ -209,10 +250,9 @@
         return [](QPainter& p, const QRectF& r) { Glyph(p, kQuarterRest, Inset(r, 0.12)); };
     case CommandId::ToolGraceNote:
         return [](QPainter& p, const QRectF& r) {
-            const QRectF box(r.left() + 5, r.top() + 3, r.width() - 10, r.height() - 6);
+            const QRectF box = GraceBox(r);
             Glyph(p, kEighthNote, box);
-            p.setPen(Pen(1.2));
-            p.drawLine(QPointF(box.left() + 2, box.center().y() + 1), QPointF(box.right(), box.top() + 4));
+            GraceStroke(p, box);
         };
     case CommandId::ToolOrnament:
         return [](QPainter& p, const QRectF& r) { Glyph(p, kTurn, Inset(r, 0.15)); };
@@ -374,13 +414,18 @@
     case CommandId::PianoRollEditAsPerformed:
         return [command](QPainter& p, const QRectF& r) {
             const QColor written(70, 140, 80), played(200, 120, 40);
-            const QRectF box = Inset(r, 0.08);
-            if (command != CommandId::PianoRollEditAsPerformed) RollBars(p, box, written);
-            if (command != CommandId::PianoRollEditAsWritten)
-                RollBars(p, box.translated(2.5, 1.5), command == CommandId::PianoRollEditBoth ? played : played);
-            // Painted a second time so that the written bars end up on top. The performed ones,
-            // shifted 2.5 points right and 1.5 down, then show just past their edges.
-            if (command == CommandId::PianoRollEditBoth) RollBars(p, box, written);
+            const bool showWritten = command != CommandId::PianoRollEditAsPerformed;
+            const bool showPlayed = command != CommandId::PianoRollEditAsWritten;
+            const QRectF box = Inset(QRectF(r.left(), r.top(), r.width(), r.height() * 0.6), 0.08);
+            // The written bars come last so that they end up on top. The performed ones, shifted
+            // 2.5 points right and 1.5 down, then show just past their edges.
+            if (showPlayed) RollBars(p, box.translated(2.5, 1.5), played);
+            if (showWritten) RollBars(p, box, written);
+            // The colours alone don't tell the two apart for everyone, so the strip below the bars
+            // says it in shapes: a note for the written values, a playback sign for the performed.
+            const qreal strip = r.bottom() - 9;
+            if (showWritten) Glyph(p, kQuarterNote, QRectF(r.left() + 4, strip, 6, 9), written);
+            if (showPlayed) PlayMark(p, QRectF(r.right() - 11, strip + 1, 7, 7), played);
         };
     case CommandId::PianoRollAdjustDurations:
         return [](QPainter& p, const QRectF& r) {
@@ -471,7 +516,22 @@
             p.drawLine(QPointF(r.left() + 2, r.bottom() - 3), QPointF(r.right() - 2, r.bottom() - 3));
         };
     case CommandId::GraphTypeSustainPedal:
-        return [](QPainter& p, const QRectF& r) { Glyph(p, kPed, Inset(r, 0.1)); };
+        return [](QPainter& p, const QRectF& r) {
+            Glyph(p, kPed, QRectF(r.left() + 2, r.top() + 1, r.width() - 4, r.height() * 0.5));
+            // The curve below the sign sets the graph apart from the pedal tool. It has square
+            // steps, as a pedal is either pressed or released.
+            const qreal released = r.bottom() - 3, pressed = r.bottom() - 8;
+            QPainterPath curve;
+            curve.moveTo(r.left() + 2, released);
+            curve.lineTo(r.left() + 6, released);
+            curve.lineTo(r.left() + 6, pressed);
+            curve.lineTo(r.right() - 8, pressed);
+            curve.lineTo(r.right() - 8, released);
+            curve.lineTo(r.right() - 2, released);
+            p.setPen(Pen(1.6, Accent()));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(curve);
+        };
     case CommandId::GraphTypeControllerType:
     case CommandId::GraphTypeSeventh:
         return [command](QPainter& p, const QRectF& r) {
@@ -641,7 +701,7 @@
     // and drawn another. A command is a base plus a length in ticks, such as 10480 for a quarter
     // note. The bases lie closer together than the longest length, but no two note values differ
     // by 1000, 2000 or 3000, so at most one base fits.
-    for (int base : {10000, 13000, 12000})
+    for (int base : kValueBases)
         if (IsNoteValue(command - base)) return true;
     if (command >= 37000 && command < 39000 && RestCode(command - 37000)) return true;
     if (command >= CommandId::AccentStaccato && command <= CommandId::AccentSquareFermata) return true;
@@ -651,13 +711,18 @@
 
 QIcon CPaletteIcons::DrawOptionIcon(int command, int position) {
     // Note values of the note, grace-note and ornament tools, and rests.
-    for (int base : {10000, 13000, 12000})
+    for (int base : kValueBases)
         if (IsNoteValue(command - base)) {
             const int duration = command - base;
-            const bool small = base != 10000;
-            return MakeIcon(kSize, [duration, small](QPainter& p, const QRectF& r) {
-                NoteValue(p, small ? Inset(r, 0.12) : r, duration);
-            });
+            // The same length occurs under all three tools, so grace notes and ornaments carry the
+            // sign of their tool's button.
+            if (base == kGraceValueBase)
+                return MakeIcon(kSize,
+                                [duration](QPainter& p, const QRectF& r) { GraceNoteValue(p, r, duration); });
+            if (base == kOrnamentValueBase)
+                return MakeIcon(kSize,
+                                [duration](QPainter& p, const QRectF& r) { OrnamentNoteValue(p, r, duration); });
+            return MakeIcon(kSize, [duration](QPainter& p, const QRectF& r) { NoteValue(p, r, duration); });
         }
     // Commands from 37000 to 38999 carry a rest's length: 37480 asks for the quarter rest. Outside
     // the range, or for a length without a rest, the value is 0 and the tests go on.
@@ -700,11 +765,11 @@
 // note, 12120 16th ornament notes and 37960 a half rest. Options with other meanings get an empty
 // string even if they have a picture.
 QString CPaletteIcons::OptionText(int command) {
-    for (int base : {10000, 13000, 12000})
+    for (int base : kValueBases)
         if (IsNoteValue(command - base)) {
             const QString value = ValueName(command - base);
-            if (base == 10000) return value + QStringLiteral(" note");
-            if (base == 13000) return value + QStringLiteral(" grace note");
+            if (base == kNoteValueBase) return value + QStringLiteral(" note");
+            if (base == kGraceValueBase) return value + QStringLiteral(" grace note");
             return value + QStringLiteral(" ornament notes");
         }
     if (command >= 37000 && command < 39000 && IsNoteValue(command - 37000))
